The contract of Extended says that an operand in any encoding counts for its mathematical value and that results are always canonical. Some functions break this. roundedToInteger hands back an infinity with bit 63 clear exactly as it came, and scaledByPowerOfTen(0) does the same with unnormals, pseudo-zeros, pseudo-denormals, such infinities and signalling NaNs. Because operator== compares bits, these results differ from equal values. toUint64 also asserts on -0, although its value is 0 and roundedToInteger produces it. Results should be canonical here and -0 should convert to 0, with canonical operands rounding and scaling as before.

The contract of Extended has two halves. Any bit pattern is accepted and read for its mathematical value, including patterns that x87 hardware refuses, and what comes back is always canonical. The second half matters because operator== compares bit patterns, so two encodings of the same number are unequal. A function that returns its operand's own bits can therefore break the contract without doing any wrong arithmetic.

roundedToInteger does this for infinities. It quiets a NaN first, and then any other operand that is not finite leaves through `return *this`. Infinity is defined by bits 0 to 62 being zero, with bit 63 ignored, so 7FFF 0000000000000000 is an infinity too. Today it comes back as 7FFF 0000000000000000, which does not equal Extended::infinity(). The finite branch for `u.exponent >= 0` already repacks to get a canonical encoding, so the non-finite exit is the odd one out.

scaledByPowerOfTen has the same leak in a less obvious place. It starts with `Extended result = *this` and relies on the multiplications or divisions by the factors to clean the encoding up. Factors equal to 1 are left out, so for exponent 0 no operator runs at all and the operand is returned untouched. A signalling NaN stays signalling, and an unnormal stays an unnormal.

A concrete case is 4000 4000000000000000, an unnormal spelling of 1. Its significand is 2^62 and its unpacked exponent is -62. Today scaledByPowerOfTen(0) returns those same bits, so comparing the result with fromInt32(1) gives false. With the new start value the operand goes through roundAndPack: the highest bit has weight 2^0, the quantum is -63, the significand moves up by one to 2^63, and the biased exponent becomes 16383. The result is 3FFF 8000000000000000, which is fromInt32(1) bit for bit.

The third problem is on the operand side. toUint64 asserts `!isNegative()`, which looks only at the sign bit, so -0 trips it. The value of -0 is 0, which lies inside the documented range [0, 2^64), and roundedToInteger yields -0 for -0.5. Rounding and then converting is the natural chain, so an assertion build stops on a legitimate value. Where assertions are compiled out, the check for a zero significand already returns 0, so only the assertion is wrong.

I want one helper that answers the question "what is the canonical form of this operand", and I want both leaking functions to use it. Patching the infinity exit with Extended::infinity(isNegative()) and adding a special case for exponent 0 would also work. However, the second patch needs the NaN, infinity and finite cases anyway, and the rule would then be written twice. A function named canonical makes it clear at the call site why the operand is not returned directly.

The helper handles the three classes separately. A NaN goes to quieted, an infinity to Extended::infinity with its sign, and a finite value through unpack and roundAndPack. The last step cannot lose anything. The significand has at most 64 bits, and the operand's exponent is never below the finest quantum, so roundAndPack only shifts left. It cannot overflow either, because normalizing a finite operand never raises its exponent beyond the one it came with, apart from a pseudo-denormal whose biased exponent 0 becomes 1 at the same weight.

Most operands are canonical already, so canonical first asks isCanonical and returns early. That test is small. A NaN must have both the integer bit and the quiet bit set. For everything else, bit 63 must be set exactly when the biased exponent is not 0. This one comparison accepts normals, denormals, both zeros and proper infinities, and it rejects unnormals, pseudo-zeros, pseudo-denormals and infinities without the integer bit.

Because the early return trusts that predicate, a mistake in it would bring the leak back. I therefore pin it with static_asserts, one rejected pattern for each kind of non-canonical encoding, plus accepted ones for the default NaN, infinity, zero and the smallest denormal. The accessors and fromBits are constexpr, so this costs nothing at run time. I also assert the predicate on the value that roundAndPack builds, since its biased exponent is derived from bit 63 by the same rule.

In scaledByPowerOfTen I canonicalize the start value for every exponent and do not branch on zero. When factors do apply, this changes no result: the operators read an operand by its value, and a NaN that is quieted early has the same bits as one quieted by the first operator. The order of the factors and the rounding after each one also stay as they are. That is important, because the contract describes the chained rounding and the tests compare exact bits for exponents such as 27, 544 and -544.

In roundedToInteger the separate NaN check disappears, because canonical covers NaN and infinity alike. The branch for values without fraction bits can call the same helper, which gives the same bits as the direct roundAndPack call does. The path that drops fraction bits does not need to change, since it ends in a canonical value that is built from the kept bits.

For toUint64 I relax the assertion to allow a negative sign when isZero() holds, and I leave the rest of the function's logic alone. Moving the zero check ahead of the assertion would be an alternative, but then the existing test of the unpacked significand would have to move or be duplicated. Genuinely negative values such as -1 still fail the assertion, and so do infinities and NaNs, including an infinity whose significand is 0, because isFinite() is checked first. The comment there also gives -16445 as the exponent of zero without qualification, which is wrong for a pseudo-zero, so I correct it.

Existing callers should notice nothing. The output code scales a magnitude, rounds it and converts it, and its values come from fromUint64, fromInt32 or arithmetic, which are canonical. It still has to be checked whether some runtime path loads raw bits from outside; such a path would be the one that benefits. The only visible differences are the canonical bits for non-canonical operands in these two functions and the accepted -0.

Tests should feed 7FFF 0000000000000000 and FFFF 0000000000000000 to roundedToInteger and expect 7FFF 8000000000000000 and FFFF 8000000000000000. For scaledByPowerOfTen(0) they should cover the unnormal 1 above, the pseudo-zero BFFF 0000000000000000 giving 8000 0000000000000000, the pseudo-denormal 0000 8000000000000000 giving 0001 8000000000000000, and the signalling NaN 7FFF 8000000000000001 giving 7FFF C000000000000001. One more case should round -0.5 and check that toUint64 returns 0 with assertions enabled.

@@ -3,7 +3,9 @@
  * 128-bit integers. Finite operands are split by unpack, the operation forms an exact integer or
  * enough quotient bits plus a sticky flag, and roundAndPack turns that into a canonical value. NaN
  * and infinity are settled before unpacking, because unpack gives the special exponent no separate
- * meaning. scaledByPowerOfTen chains the two operators, so it rounds once for each factor.
+ * meaning. Operands may come in any encoding, so where the operand itself is the result, it goes
+ * through canonical and is not returned as it came. scaledByPowerOfTen chains the two operators,
+ * so it rounds once for each factor.
  */
 #include "Extended.h"
 
@@ -46,9 +48,35 @@
                      : 63 - std::countl_zero(static_cast<std::uint64_t>(m));
 }
 
+// The integer bit and the quiet bit, both set in every NaN that is returned.
+constexpr std::uint64_t quietNaNBits = 0xC000000000000000u;
+
 Extended quieted(const Extended& nan) {
-    return Extended::fromBits(nan.signExponent(), nan.significand() | 0xC000000000000000u);
-}
+    return Extended::fromBits(nan.signExponent(), nan.significand() | quietNaNBits);
+}
+
+// Whether x has the one encoding that results use for its value.
+constexpr bool isCanonical(const Extended& x) {
+    if (x.isNaN()) {
+        return (x.significand() & quietNaNBits) == quietNaNBits;
+    }
+    // Zeros and denormals have biased exponent 0 and bit 63 clear; normals and infinities have
+    // neither.
+    const bool integerBit = (x.significand() >> 63) != 0;
+    return integerBit == (x.biasedExponent() != 0);
+}
+
+static_assert(isCanonical(Extended::defaultNaN()));
+static_assert(isCanonical(Extended::infinity()));
+static_assert(isCanonical(Extended()));
+static_assert(isCanonical(Extended::fromBits(0, 1)));
+// In this order: a signalling NaN, an infinity without its integer bit, an unnormal 1, a
+// pseudo-zero and a pseudo-denormal.
+static_assert(!isCanonical(Extended::fromBits(0x7FFF, 0x8000000000000001u)));
+static_assert(!isCanonical(Extended::fromBits(0x7FFF, 0)));
+static_assert(!isCanonical(Extended::fromBits(0x4000, 0x4000000000000000u)));
+static_assert(!isCanonical(Extended::fromBits(0x3FFF, 0)));
+static_assert(!isCanonical(Extended::fromBits(0, 0x8000000000000000u)));
 
 // Rounds m * 2^exponent to the format: to nearest, ties to even, at the 64th significant bit or
 // at 2^-16445, whichever is coarser. `sticky` says that non-zero bits were already dropped below
@@ -90,7 +118,29 @@
     if (biased >= Extended::maxBiasedExponent) {
         return Extended::infinity(negative);
     }
-    return Extended::fromBits(signBit(negative) | static_cast<std::uint16_t>(biased), significand);
+    const Extended result =
+        Extended::fromBits(signBit(negative) | static_cast<std::uint16_t>(biased), significand);
+    assert(isCanonical(result) && "roundAndPack built a non-canonical value");
+    return result;
+}
+
+// The same value in its canonical encoding; a NaN comes back quieted. Exact for every operand.
+Extended canonical(const Extended& x) {
+    // The usual case: operands mostly are results of earlier operations.
+    if (isCanonical(x)) {
+        return x;
+    }
+    if (x.isNaN()) {
+        return quieted(x);
+    }
+    if (x.isInfinity()) {
+        return Extended::infinity(x.isNegative());
+    }
+    // The significand has at most 64 bits and its exponent is no finer than the finest quantum,
+    // so roundAndPack only shifts left. The unnormal 4000 4000000000000000 moves up by one bit
+    // and becomes 3FFF 8000000000000000.
+    const Unpacked u = unpack(x);
+    return roundAndPack(u.negative, u.exponent, u.significand, false);
 }
 
 } // namespace
@@ -114,16 +164,15 @@
 }
 
 Extended Extended::roundedToInteger() const noexcept {
-    if (isNaN()) {
-        return quieted(*this);
-    }
+    // NaN and infinity have no fraction to drop, but an infinity may lack its integer bit and a
+    // NaN may be signalling.
     if (!isFinite()) {
-        return *this;
+        return canonical(*this);
     }
     const Unpacked u = unpack(*this);
-    // No fraction bits exist here; repacking only makes the encoding canonical.
+    // No fraction bits exist here, so at most the encoding changes.
     if (u.exponent >= 0) {
-        return roundAndPack(u.negative, u.exponent, u.significand, false);
+        return canonical(*this);
     }
     // Drop the -exponent fraction bits; 2^64 > significand, so from 65 bits on all is below half.
     const int shift = -u.exponent;
@@ -143,9 +192,12 @@
 }
 
 std::uint64_t Extended::toUint64() const noexcept {
-    assert(isFinite() && !isNegative() && "toUint64 of a negative or non-finite value");
+    // -0 has the value 0 and is allowed; roundedToInteger gives it for -0.5, for example.
+    assert(isFinite() && (!isNegative() || isZero()) &&
+           "toUint64 of a negative or non-finite value");
     const Unpacked u = unpack(*this);
-    // Zero unpacks with exponent -16445, which is no valid shift count.
+    // A canonical zero unpacks with exponent -16445, which is no valid shift count, and a
+    // pseudo-zero can have any other exponent.
     if (u.significand == 0) {
         return 0;
     }
@@ -228,7 +280,9 @@
     const unsigned k =
         divide ? 0u - static_cast<unsigned>(exponent) : static_cast<unsigned>(exponent);
     assert(k < 5120 && "power of ten beyond the tables");
-    Extended result = *this;
+    // For exponent 0 no factor is applied, so no operator would make the encoding canonical. With
+    // factors this changes nothing, because the operators go by the value of their operands.
+    Extended result = canonical(*this);
     const auto apply = [&](const Extended& factor) {
         // Negative exponents divide by the positive power, so the tables need no reciprocals.
         result = divide ? result / factor : result * factor;
